The rowsapart tests cover a failed check, a row that kills its run and a row that ends its run early. Two other faults go untested: a row that fails fatally and cannot go on, and a row that never returns, so that its run outlives its bound. The fault cases also say nothing about which rows ran around the fault, because no row of the faulty share comes after the faulty one. Please cover both faults, and check in each fault case which rows were reached. A suite that hangs or silently loses rows should not go unnoticed.

The fault cases today are "check", "killed" and "endedearly". Each one starts the test program again with a fault named, lets row 4 misbehave, and looks for a phrase in the output. The rowsapart header promises more than that: a share fails the test when it outlives its bound, and a row that cannot go on ends its share. Neither promise has a case here, and the bound matters most, since it is all that stands between a hung row and a suite that waits forever.

There is a second gap in the numbers. With rowcount at 7 and sharecount at 3, the share of row 4 takes rows 1 and 4, and row 7 would be the next one but does not exist. Whatever happens in row 4, the share has nothing left to run, so the difference between a failed check that lets the rows continue and a fatal failure that stops them cannot show. The marks that rows leave in ROWSAPART_MARKS could tell, but only if there is a later row to leave or not leave one.

So I raise rowcount to 8. The share of row 4 then takes rows 1, 4 and 7, and the other two shares take 0, 3, 6 and 2, 5. Moving faultyrow down to 1 would also leave a later row, but the messages say "row four", and the earlier row 1 is useful because it shows that the share was running normally before the fault. A static_assert that faultyrow + sharecount is less than rowcount keeps somebody from shrinking the table again and quietly emptying the new check.

The fatal case uses FAIL(), which returns from the lambda, and that is exactly what a failed ASSERT in a real row does. eachrowhere looks at HasFatalFailure after every row and breaks, so row 7 must not run. ADD_FAILURE in the "check" case is not fatal, so there row 7 must still run. Putting the two side by side is what pins the distinction down.

For the row that never returns, I loop on pause(). A long sleep would work too, but it needs a length that has to be kept above the bound, while pause() in a loop ends only when the run is killed. The run that asked kills it with SIGKILL once the bound has passed and reports "still running at its bound, killed", which is the phrase I look for. A plain "signal" phrase would be wrong here, because the header reports a share it had to kill itself separately from one that died on its own.

The default bound is 240 seconds, which is far too long to spend on one case. rowsapart already takes a bound as its last argument, after the starter, so the call can pass a short one when the fault is "outlived" and the same 240 seconds otherwise. I choose 10 seconds for the short bound. It has to be long enough for the two healthy shares to start and finish, since the test also insists that only the faulty share failed, and a tighter value would make a slow machine fail for the wrong reason. The price is that the fault test takes about ten seconds longer, and any time limit placed on it from outside probably still has to be checked against that.

Reading the marks is needed in two tests now, so the loop over the folder moves into a helper, marksin, which maps each row to the set of pids that marked it. The count called found is then the sum of the sizes of those sets. Each mark's name holds one row and one pid, so this gives the same number as counting files: eight marks from eight rows give 8, and a row run in two different runs would still push it to 9.

After each fault case, I compare the marks with what the case allows. A row is expected if the share goes on after this fault, if the row belongs to another share, or if it is not later than faultyrow. For "killed", this means rows 0 to 6 have a mark and row 7 has none; for "check", all eight have one. Under the present constants, both cases would leave marks for rows 0 to 6, and nothing in the fault cases would compare them with anything.

The expectation for row 4 itself relies on a row leaving its mark before its fault strikes, an order in the lambda that I still have to confirm. The marks are also complete when I read them, because the run that asked waits for its shares before it ends, and the folder belongs to the case and stays until the case is over.

Each case therefore carries a flag, goeson, next to its phrase, instead of the loop testing for the name "check". That keeps the expectation beside the fault it describes, and a further fault has to state its answer. The comment at the top of the file lists the faults covered, so it has to name the two new ones as well, and the chrono header comes in for the bound.

@@ -1,6 +1,8 @@
 // Rows run side by side (tests/support/rowsapart.h) are each run once, in a run of their own share
 // and not in the run that asked, and a fault of any row fails the test: a failed check, a row
-// that kills its run, and a row that ends its run before the test could pass.
+// that cannot go on, a row that kills its run, a row that ends its run before the test could pass,
+// and a row that outlives the bound. The rows of the other shares run all the same.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +25,26 @@
 
 namespace {
 
-constexpr std::size_t rowcount = 7, sharecount = 3;
+constexpr std::size_t rowcount = 8, sharecount = 3;
 
 // The row where the fault named in ROWSAPART_FAULT happens; rows leave their marks in
-// ROWSAPART_MARKS when it is set.
+// ROWSAPART_MARKS when it is set. A later row of its share shows whether the share went on.
 constexpr std::size_t faultyrow = 4;
+static_assert(faultyrow + sharecount < rowcount);
+
+// The bound of the shares where a row is to outlive it: time enough for the other shares to end.
+constexpr std::chrono::seconds shortbound(10);
+
+// The runs that left a mark for each row, from the names of the marks: row.pid.
+std::map<std::size_t, std::set<pid_t>> marksin(const std::string& folder) {
+    std::map<std::size_t, std::set<pid_t>> ranin;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t dot = name.find('.');
+        ranin[std::stoul(name.substr(0, dot))].insert(pid_t(std::stol(name.substr(dot + 1))));
+    }
+    return ranin;
+}
 
 } // namespace
 
@@ -51,18 +68,17 @@
             if (fault == "check") ADD_FAILURE() << "row four's check failed";
             if (fault == "killed") raise(SIGKILL);
             if (fault == "endedearly") std::_Exit(0);
+            if (fault == "fatal") FAIL() << "row four could not go on";
+            // Ends only with the run, killed at its bound.
+            while (fault == "outlived") pause();
         },
-        sharecount);
+        sharecount, "", fault == "outlived" ? shortbound : std::chrono::seconds(240));
     if (here) return;
     if (!given) unsetenv("ROWSAPART_MARKS");
     if (!fault.empty()) return;
-    std::map<std::size_t, std::set<pid_t>> ranin;
+    std::map<std::size_t, std::set<pid_t>> ranin = marksin(marks);
     std::size_t found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(marks)) {
-        const std::string name = entry.path().filename().string();
-        ranin[std::stoul(name.substr(0, name.find('.')))].insert(pid_t(std::stol(name.substr(name.find('.') + 1))));
-        ++found;
-    }
+    for (const auto& entry : ranin) found += entry.second.size();
     EXPECT_EQ(found, rowcount) << "a row ran more than once or not at all";
     std::set<pid_t> runs;
     for (std::size_t i = 0; i < rowcount; ++i) {
@@ -83,10 +99,13 @@
     const struct {
         const char* fault;
         std::string says; // in the output of the run
+        bool goeson;      // whether the later rows of the faulty share still run
     } cases[] = {
-        {"check", "row four's check failed"},
-        {"killed", "signal " + std::to_string(SIGKILL)},
-        {"endedearly", "the test did not pass"},
+        {"check", "row four's check failed", true},
+        {"fatal", "row four could not go on", false},
+        {"killed", "signal " + std::to_string(SIGKILL), false},
+        {"endedearly", "the test did not pass", false},
+        {"outlived", "still running at its bound, killed", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -110,6 +129,13 @@
         const std::string faultyshare =
             "rows " + std::to_string(faultyrow % sharecount) + " of every " + std::to_string(sharecount);
         EXPECT_NE(said.find(faultyshare), std::string::npos) << said;
+        // The fault holds up no row but the later ones of its own share, and those only where the
+        // share could not go on.
+        const std::map<std::size_t, std::set<pid_t>> ranin = marksin(marks.str());
+        for (std::size_t i = 0; i < rowcount; ++i) {
+            const bool reached = c.goeson || i % sharecount != faultyrow % sharecount || i <= faultyrow;
+            EXPECT_EQ(ranin.count(i), reached ? 1u : 0u) << "row " << i;
+        }
         // Only the faulty share failed.
         for (std::size_t s = 0; s < sharecount; ++s) {
             if (s == faultyrow % sharecount) continue;
